Once a video controller's events go to another receiver, or to none, EventBridge still signals the kinds it had pending, and so takes or acknowledges data that now belongs to the other receiver. Watching that controller again returns true, yet the bridge does not receive its events. The bridge should signal a controller's kinds only while it is that controller's receiver, and a successful Watch should always make it so.

Two places in EventBridge assume that a controller in watched_ still reports to this bridge. Watch returns true as soon as it finds the controller in a slot and does not look at its receiver. customEvent takes the pending mask and calls Dispatch for every set bit, also without looking. StreamEvents lets anyone call SetReceiver while no frames flow, so a slot can outlive the connection it was made for. The header promises that Watch makes the bridge the receiver and returns false only when the slots are full, so returning true without receiving breaks that promise.

Take a controller whose kCaptureDone and kDarkTake are pending here, which is a mask of 1280, and suppose another receiver is set before the wake-up is handled. Today customEvent dispatches kinds 8 and 10 regardless. Taking a report or acknowledging a kind acts on the shared StreamEvents, so a report posted for the new receiver can be gone before that receiver looks for it. With a check of Receiver() before each dispatch, the loop stops at kind 8 and neither signal goes out. If the same controller is then passed to Watch, the present code returns true while Receiver() still names the other object. With the new code, Receiver() is the bridge when Watch returns.

I put the check inside the loop over kinds, not once per controller, because a slot connected to one signal may itself change the receiver, and the kinds after it should then stop too. It runs only for a set bit, so a controller with nothing pending is not touched. The dropped kinds are not passed on to the new receiver. SetReceiver clears the notification flags, and its contract is that a new receiver hears of the next post of each kind, so passing old ones on would go against it.

In Watch, a controller that already reports here must be left alone. Resetting it would discard bits that are waiting for a wake-up, so the second call in a row still only returns true. When the receiver differs, I clear the slot's mask before calling SetReceiver. Otherwise a wake-up still on its way could signal, for example, a dark take that the other receiver has already finished. The order matters: a notification that arrives once the bridge is set again must not be wiped. Releasing the slot on handover would be an alternative, but other threads read watched_ up to count_, so compacting it is riskier than reusing the slot.

A test should post a kind, set another receiver before events are processed, and check that no signal arrives and the kind's data can still be taken. A second should watch the controller again and check that Receiver() is the bridge, that the next post is signalled, and that no earlier kind comes with it. A repeated Watch with a kind pending should still deliver that kind once.

@@ -32,9 +32,17 @@
 
 bool EventBridge::Watch(VideoCtrl& ctrl) {
     const size_t count = count_.load();
-    // Watching a controller twice returns true without taking a second slot.
+    // A controller watched before keeps its slot and never takes a second one. When its events
+    // went to another receiver (or to none) since then, this bridge becomes the receiver again.
     for (size_t i = 0; i < count; ++i) {
-        if (watched_[i].ctrl == &ctrl) return true;
+        if (watched_[i].ctrl != &ctrl) continue;
+        if (ctrl.Events().Receiver() != this) {
+            // Kinds left over from before the handover are not signalled any more. They are
+            // cleared before the receiver is set, so that no new notification is lost.
+            watched_[i].pending.store(0);
+            ctrl.Events().SetReceiver(this);
+        }
+        return true;
     }
     if (count == kMaxControllers) return false;
     watched_[count].events = &ctrl.Events();
@@ -82,7 +90,12 @@
         // Within a controller, kinds go out in ascending number; controllers are handled in watch
         // order.
         for (size_t k = 0; k < kStreamEventKinds; ++k) {
-            if (pending & (1u << k)) Dispatch(watched_[i], static_cast<StreamEvent>(k));
+            if ((pending & (1u << k)) == 0) continue;
+            // The events may have another receiver by now, set before this wake-up arrived or by
+            // a slot of the signal just emitted. Their data and flags are that receiver's then,
+            // so the kinds left here are dropped.
+            if (watched_[i].events->Receiver() != this) break;
+            Dispatch(watched_[i], static_cast<StreamEvent>(k));
         }
     }
 }
